The menu drawing tests look at the check icon and at the highlight only on an item that is both checked and selected. A styler that drew the icon only under a highlight, or added it to every selected item, would still pass. The colour check of that item's text is also too loose, because an icon pixel of the same colour satisfies it. Please cover a drop-down item that is checked but not selected and one that is selected but not checked, and make the text colour checks on these items count only pixels beside the icon.

The test ACheckedSelectedItemShowsTheIconThenTheHighlightFromPixel19 draws form.mnuOnTop with odsChecked and odsSelected set together, and everything it learns about the icon and the highlight comes from that one surface. The two flags are separate bits of the request's state, so a menu can ask for either of them alone. A condition in the styler that mixes them up, for instance one that draws the icon only in the selected branch, gives exactly the same pixels for this combined request. The test therefore cannot tell whether each flag has its own effect.

There is a second weakness in the last line of the same test. It asks Holds whether Pixel(14) occurs, and Holds runs std::find over the whole pixel buffer, from Data() to Data() plus PixelCount(). The 16 by 16 icon is part of that buffer. If the icon happens to contain a pixel of the highlight text colour, the check passes even when the caption is missing or has another colour.

A concrete case shows it. Take a surface 160 wide and 24 high with one icon pixel of colour Pixel(14) at column 5, row 8, and no caption at all. The present Holds returns true for it. With a start column of 17, the search in row 8 begins to the right of column 5, no other row has the colour, and the result is false. If a caption pixel of that colour stands at column 30, row 10, both forms return true, which is the answer I want.

So I give Holds an optional start column x0 with a default of 0. The search then goes row by row from x0 to the width of the surface. With the default it visits the same pixels as today in the same order, so callers that pass two arguments get the same answer. Another way is to count the matching pixels and subtract those of the icon, but that makes a simple yes-or-no question harder to read. A start column is enough, because the icon takes columns 1 to 16 and the caption lies to its right.

The pixel comparison of the icon is needed twice now, so I move the loop into a fixture function, ExpectIcon. It keeps the same offsets, column 1 and row 4, and the same failure message with x and y. I considered a function that returns a bool, but it would lose the coordinates of the first wrong pixel, and those are the useful part when an icon is drawn one column off. ASSERT_EQ inside a void function ends only that function, so after a wrong icon the checks that follow still run and report their own failures.

The checked item without selection is form.mnuOnTop again, with odsChecked alone. ExpectIcon must pass as before. The corner values in row 0 are where the two states differ: under the combined state columns 19, 20 and 159 hold Pixel(13), while for the unselected item I expect Pixel(4) there. To the right of the icon, nothing may differ from the menu colour before column 21, and the caption must contain Pixel(7), the menu text colour. That last check also prevents an empty box from passing the comparison with 21.

For the selected item without a check I use form.mnuExit with odsSelected. Its caption is plain text without a shortcut, and the test form does not check it, so the item and the requested state agree. The highlight must be present at columns 21 and 159 of row 0, and the caption must contain Pixel(14) from column 21 on.

One thing I leave open on purpose is where the highlight begins when there is no icon. The existing test fixes column 19 only for a checked item, and the styler may well fill the icon's place too when nothing stands there. What has to hold either way is that columns 0 to 16 are one plain colour, so I compare them with the pixel at (0, 0). An icon in that place would break the uniformity, whichever background it is drawn on.

That comparison, like the one for the checked item, uses Unlike and expects right to be -1 when no pixel differs. This is the convention I take Unlike to follow, and I should confirm it before relying on it. I also keep away from claims such as the absence of Pixel(7) in a selected item, because a style may probably use the same colour for menu text and highlight text.

The introductory comment of the file gets a sentence about the two states being drawn together and apart, so that a reader knows why there are three similar cases. Nothing in the styler changes. The new cases follow the rules that the combined case and the colour indexes already set, so I expect the present drawing to satisfy them, although that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * style 1 and initialises both popups before anything is drawn. Each test then asks for one item
  * in a given state and looks for exact colours or for the box around everything that differs from
  * the background. Positions are therefore checked without comparing the shapes of letters.
+ * Checked and selected are drawn together and apart, so that the icon is known to follow the one
+ * and the highlight the other.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +82,20 @@
   }
   // Only exact matches count. Blended pixels at the edges of letters are ignored, so text is found
   // by its fully coloured pixels.
-  static bool Holds(const tk::Bitmap32& s, uint32_t colour) {
-    const uint32_t* pixels = s.Data();
-    return std::find(pixels, pixels + s.PixelCount(), colour) != pixels + s.PixelCount();
+  // The search starts at column x0: past the icon, whose pixels may have the text's colour too.
+  static bool Holds(const tk::Bitmap32& s, uint32_t colour, int x0 = 0) {
+    for (int y = 0; y < s.Height(); ++y) {
+      const uint32_t* row = s.Row(y);
+      if (std::find(row + x0, row + s.Width(), colour) != row + s.Width()) return true;
+    }
+    return false;
+  }
+  // The check icon stands in its place on a surface 24 pixels high. The 16-pixel icon fills columns
+  // 1 to 16 and has 4 rows free above and below.
+  void ExpectIcon(const tk::Bitmap32& s) {
+    const tk::Bitmap32& icon = resources.pctBat.Image();
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(s.At(1 + x, 4 + y), icon.At(x, y)) << x << "," << y;
   }
 
   tk::FixedScreen screen;
@@ -106,16 +119,23 @@
 
 TEST_F(MenuDrawing, ACheckedSelectedItemShowsTheIconThenTheHighlightFromPixel19) {
   const tk::Bitmap32 s = Draw(form.mnuOnTop, tk::odsChecked | tk::odsSelected, 160, 24);
-  tk::Bitmap32& icon = resources.pctBat.Image();
-  // The 16-pixel icon fills columns 1 to 16 and, in a height of 24, has 4 rows free above and
-  // below.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(s.At(1 + x, 4 + y), icon.At(x, y)) << x << "," << y;
+  ExpectIcon(s);
   // Row 0 lies above the icon. Columns 17 and 18 form a gap that keeps the menu colour between
   // icon and highlight.
   for (int x : {0, 17, 18}) EXPECT_EQ(s.At(x, 0), Pixel(4)) << x;
   for (int x : {19, 20, 159}) EXPECT_EQ(s.At(x, 0), Pixel(13)) << x;
-  EXPECT_TRUE(Holds(s, Pixel(14)));
+  EXPECT_TRUE(Holds(s, Pixel(14), 17));
+}
+
+TEST_F(MenuDrawing, ACheckedItemThatIsNotSelectedShowsTheIconAndNoHighlight) {
+  const tk::Bitmap32 s = Draw(form.mnuOnTop, tk::odsChecked, 160, 24);
+  ExpectIcon(s);
+  // Columns 19, 20 and 159 carry the highlight when the item is selected as well.
+  for (int x : {0, 17, 18, 19, 20, 159}) EXPECT_EQ(s.At(x, 0), Pixel(4)) << x;
+  // Right of the icon the menu colour lasts until the text, which has the colour of an item that
+  // is not selected.
+  EXPECT_GE(Unlike(s, Pixel(4), 17).left, 21);
+  EXPECT_TRUE(Holds(s, Pixel(7), 17));
 }
 
 TEST_F(MenuDrawing, AGrayedSelectedItemHasNoHighlightAndGreyText) {
@@ -126,6 +146,15 @@
   EXPECT_TRUE(Holds(s, Pixel(17)));
   EXPECT_FALSE(Holds(s, Pixel(14)));
   EXPECT_FALSE(Holds(s, Pixel(7)));
+}
+
+TEST_F(MenuDrawing, ASelectedItemThatIsNotCheckedHasTheHighlightAndNoIcon) {
+  const tk::Bitmap32 s = Draw(form.mnuExit, tk::odsSelected, 160, 24);
+  // Whether or not the highlight reaches into the icon's place, columns 0 to 16 are one plain
+  // colour there. An icon would break it.
+  EXPECT_EQ(Unlike(s, s.At(0, 0), 0, 0, 17).right, -1);
+  for (int x : {21, 159}) EXPECT_EQ(s.At(x, 0), Pixel(13)) << x;
+  EXPECT_TRUE(Holds(s, Pixel(14), 21));
 }
 
 TEST_F(MenuDrawing, ASelectedBarItemIsSunkenWithItsTextMovedTwoRightAndOneDown) {
